A doctor's compliment values are percentages, yet typing one with a percent sign, such as "12.5%", is refused with "Compliment Value must be a number." Users should be able to type the sign after the number, with or without a space before it, and have the same number stored as without it. The limits of 0 and 100 must still apply to values typed that way.

ValidValues trims the text of each row, treats blank text as 0 and passes anything else to toDouble. A percent sign makes that parse fail, so "12.5%" gets the message that the value must be a number. That is a poor answer for a field whose upper limit is 100 and which holds a percentage: the operator has typed a sensible value, and the message does not say that the sign is the trouble.

The text is parsed in two places, and this decides the shape of the change. ValidValues parses it to check it, and Save parses it again with c.value.trimmed().toDouble() when it builds the CompValue column. That second call ignores whether the parse worked. If I relaxed only the check, "12.5%" would pass and Save would then silently write 0. I therefore want one local function, TypedPercent, that turns the typed text into a number or into nothing, and I want both places to use it. Stripping the sign separately in each place would also work, but the two rules could drift apart later, and the result would be a wrong stored percentage with no message.

TypedPercent keeps the present rule that blank text is 0. For other text it drops one trailing percent sign, trims again so that "12.5 %" works, and requires the rest to parse. A lone "%" leaves an empty string, which toDouble rejects, so it is refused as not a number instead of being taken as blank. "5%%" still ends in a sign after one is dropped, so it is refused too, as is "%5". In Save I can dereference the result directly, because ValidValues has already passed and both loops skip the same rows, those whose compId is 0.

With "12.5%", the present check returns the number message and nothing is written; afterwards the row passes and CompValue receives the double 12.5. With "150%", the present check also says that the value must be a number, whereas the new check reads 150 and gives "Any Compliment Value Cannot Be Greater 100." That is a different message for a value that is still refused, and it is the more accurate one. "-5%" reads as -5 and keeps the number message, as "-5" does. Text without a percent sign goes through the same trim and the same toDouble call as before, so its outcome does not change. The column still holds a plain number, so the stored format stays as it is.

A test should save "12.5%" and "12.5 %" and read 12.5 from DoctorCategory both times, because checking ValidValues alone would miss a stored 0. It should also pin down that "100%" passes, that "150%" gives the message about 100, and that "%" and "5%%" are refused with the row index set. A blank value that still saves as 0 is worth one more case, since that rule moves into TypedPercent.

@@ -35,6 +35,25 @@
         out.push_back({q.value(0).toLongLong(), q.value(1).toString(),
                        q.value(2).isNull() ? QString() : QString::number(q.value(2).toDouble())});
     return out;
+}
+
+// Reads a value as typed. Blank text is 0, and one percent sign after the number is dropped, so
+// "12.5", "12.5%" and "12.5 %" all give 12.5. Answers nothing when the text is not a number, which
+// includes a percent sign on its own.
+std::optional<double> TypedPercent(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 // True when at least one Doctor row has this id.
@@ -79,19 +98,18 @@
 
 // Checks rows in order and stops at the first bad one, and blank text counts as 0 and passes. For
 // example, "abc" fails the parse, "150" is over 100, and "-5" is below 0 and gets the same message
-// as a non-number, while "100" and " 7.5 " pass. *row is written only on failure and only when row
-// is non-null.
+// as a non-number, while "100", " 7.5 " and "7.5%" pass. A percent sign does not change the limits:
+// "150%" is over 100 too. *row is written only on failure and only when row is non-null.
 std::optional<FieldProblem> DoctorCategories::ValidValues(const std::vector<ClassValue>& rows,
                                                           int* row)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].compId == 0)
             continue;
-        bool ok = false;
-        const QString text = rows[i].value.trimmed();
-        const double v = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+        const std::optional<double> typed = TypedPercent(rows[i].value);
+        const double v = typed.value_or(0.0);
         std::optional<FieldProblem> problem;
-        if (!text.isEmpty() && !ok)
+        if (!typed)
             problem = FieldProblem{QStringLiteral("Grd_Compliment"),
                                    QStringLiteral("Compliment Value must be a number."),
                                    MessageIcon::None};
@@ -125,10 +143,11 @@
         if (!DoctorExists(db, doctorId))
             throw RecordChanged();
         std::vector<ColumnValues> written;
+        // ValidValues has passed, so TypedPercent answers a number for each row written here.
         for (const ClassValue& c : rows)
             if (c.compId != 0)
                 written.push_back({{QStringLiteral("CompID"), c.compId},
-                                   {QStringLiteral("CompValue"), c.value.trimmed().toDouble()}});
+                                   {QStringLiteral("CompValue"), *TypedPercent(c.value)}});
         RecordWriter::ReplaceChildren(tx, QStringLiteral("DoctorCategory"),
                                       {{QStringLiteral("DoctorID"), doctorId}}, written);
         return std::nullopt;
